Several accessibility request tests stop looking too early, or look at too little. A request that is refused while its control is disabled or covered could still act once the control is within reach. A check box could toggle again a frame later, and a text sent to a covered field could go in. The tests would pass in all three cases. They should fail when a request acts late, acts again or reaches a covered field. The test for a field being edited should also check the value the field reports. Otherwise clients could trigger actions that a user's click could not.

The rule these tests guard is that a client's request acts in the next frame, once, and only where a click could arrive. Each part of that rule concerns time as well as the result. The present checks mostly read a counter or a string right after the frame in which the request is due. That proves something about that frame only, so a request that is kept and acts later goes unnoticed.

The clearest example is the click test for controls out of reach. It invokes "Install", draws the same body with the button still disabled or covered, and expects `button.clicks` to be 0. Then the case ends. Suppose the kit held the refused request until the button became reachable. The count is 0 in the only frame that is examined, so the case passes. A user who closes a dialog would then see a button behind it press itself, which is the kind of surprise this rule exists to prevent.

With the cover taken away afterwards, the same fault shows. The button is drawn alone for three frames without any new request, and a held request raises `clicks` from 0 to 1, so the second expectation fails. With correct behaviour the count stays at 0 throughout. I draw three frames and not one because ImGui does not forget a popup in the same frame in which the body stops drawing it. It probably takes until the second frame for the popup to close and the focus to return to the window, so a single frame might still count the button as covered.

I considered sending a second request once the button is free and expecting exactly one click, as a positive control. Other tests in the group already show that a reachable button takes its click. The extra request would also mix two questions in one count: a late first click and a correct second click would have to be told apart. Leaving the queue alone keeps the meaning simple, because any click at all is then a fault.

The test for a control that is not drawn in the due frame has a smaller form of the same weakness. It draws the returning button once and reads 0. A request that was put off might need one frame to find the button again and another to act on it. Two further frames with the button present close that gap, and they cost almost nothing in a harness without a real window.

The check box test is the most interesting case, because its own comment says that a request acting twice would leave the value at false. That holds for two toggles within the one frame it draws. If the request acts once in each frame, the present lines see `value` true and `toggles` 1, and they pass. After two more frames the same fault gives `toggles` 3, while `value` is true again, because an odd number of toggles from false ends at true. So the later check has to read the count, and checking the value alone would miss the fault.

The basic click test already draws extra frames for the invoked button, but it reads `other.clicks` only before them. A request that goes to the wrong button a frame late would pass. Reading the neighbour's count once more at the end settles this without drawing anything new, since both buttons are in the shared body.

For text fields the gap lies in what is covered as well as in time. The present test puts the field under `BeginDisabled` and nowhere else, so it says nothing about a dialog, a menu or a backdrop. Setting a text goes through `take_access_text`, not through the function that hands out clicks. The button cases therefore cannot stand in for the field. The header promises that a field a click could not reach keeps its text, and that promise deserves the same four situations as the button has.

Late action is a realistic worry for fields in particular. The header says that a field being edited is let go first and takes the text in the next frame, so the kit does have a path that defers a text. If a refused text ever took that path, the present test would read "organ" after one frame and pass. In the new cases the field is next drawn freely for three frames. A deferred "piano" would then change `text` and raise the count of reported changes from 0 to 1, and both expectations would fail.

I keep the cases for fields local to their test and do not build one table for both buttons and fields. A shared table would mean rewriting the button cases, which are sound as they stand, and would tie two tests together for the sake of a few repeated lines. Each case instead takes the field's drawing as a callable and puts the obstacle around it. That makes it easy to draw the very same field later without the obstacle. Whether a case counts as covered is a plain flag beside its description, because only the disabled field has nothing lying over it.

The covered flag is worth checking before the request is sent. Without that check, a dialog that failed to open would leave an ordinary reachable field. The failure would then appear as a changed text, and the reader would look for the fault in the wrong place. Two frames come first, because the obstacle must already be there when the request arrives. The field's record is looked up after them and must exist before its id is used.

Finally, the test of a field being edited claims that the field shows the client's text, yet it reads only the caller's string. The record is what a client reads back, so its value should be "piano" as well after the three frames. I do not pin down in which of those frames the text arrives, and I do not count reported changes there. Letting go of an active field is a matter of the toolkit's timing, and this test is about the lasting result. None of this asks for different behaviour from the kit. It only states more fully what the header already promises.

@@ -320,6 +320,7 @@
     harness.frame(body);
     harness.frame(body);
     EXPECT_EQ(button.clicks, 1) << "an invocation acts once";
+    EXPECT_EQ(other.clicks, 0) << "nor does it reach another control later";
 }
 
 TEST(AccessInvocations, AnInvocationWhoseControlIsNotDrawnInTheNextFrameIsDropped) {
@@ -334,6 +335,8 @@
     // and must not be clicked by a request made before it was there.
     harness.frame([] {});
     harness.frame([&] { button.draw(); });
+    // A request that was only put off might need a frame to find the button again.
+    for (int i = 0; i < 2; ++i) harness.frame([&] { button.draw(); });
     EXPECT_EQ(button.clicks, 0);
 }
 
@@ -394,6 +397,10 @@
         // refused, not that its control was missing.
         harness.frame([&] { c.draw(button); });
         EXPECT_EQ(button.clicks, 0) << c.what;
+        // Now the button is drawn alone, enabled and with nothing over it, for long enough that
+        // ImGui closes a popup that is no longer drawn. A request kept for later would click here.
+        for (int i = 0; i < 3; ++i) harness.frame([&] { button.draw(); });
+        EXPECT_EQ(button.clicks, 0) << c.what << ": a refused request is dropped, not put off";
     }
 }
 
@@ -501,6 +508,11 @@
     EXPECT_TRUE(value);
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(record_named("Start with the system")->selected, true);
+    // Nothing is asked for these two frames. The count is what tells here: a request that acted in
+    // each of them would bring the value back to true.
+    harness.frame(body);
+    harness.frame(body);
+    EXPECT_EQ(toggles, 1) << "once";
 }
 
 // The parameter serves as a list of one. Its fields are the id, the action and a text, which is
@@ -574,22 +586,69 @@
     // request has been carried out.
     for (int i = 0; i < 3; ++i) harness.frame(body);
     EXPECT_EQ(text, "piano");
-}
-
-// Setting a text follows the same rule as a click: a disabled field refuses it, although it is
-// drawn and its id is valid.
+    // A client reads the field through its record, so the new text has to be there as well.
+    EXPECT_EQ(record_named("Search apps")->value, "piano");
+}
+
+// Setting a text follows the same rule as a click: a disabled or covered field refuses it, although
+// it is drawn and its id is valid.
 TEST(AccessFields, AFieldAClickCannotReachKeepsItsText) {
-    testing::ImGuiHarness harness;
-    std::string text = "organ";
-    const auto body = [&] {
-        ImGui::BeginDisabled();
-        text_field("search", text, "Search", 200, "Search apps");
-        ImGui::EndDisabled();
-    };
-    harness.frame(body);
-    request({record_named("Search apps")->id, platform::AccessAction::SetValue, "piano"});
-    harness.frame(body);
-    EXPECT_EQ(text, "organ");
+    struct Case {
+        const char* what;
+        bool covered;
+        std::function<void(const std::function<void()>&)> draw;
+    };
+    const Case cases[] = {
+        {"disabled", false,
+         [](const std::function<void()>& field) {
+             ImGui::BeginDisabled();
+             field();
+             ImGui::EndDisabled();
+         }},
+        {"behind an open dialog", true,
+         [](const std::function<void()>& field) {
+             field();
+             if (!ImGui::IsPopupOpen("dialog")) ImGui::OpenPopup("dialog");
+             if (ImGui::BeginPopupModal("dialog", nullptr, ImGuiWindowFlags_NoDecoration)) {
+                 styled_button("Cancel", ButtonStyle::Secondary, 0);
+                 ImGui::EndPopup();
+             }
+         }},
+        {"behind an open menu", true,
+         [](const std::function<void()>& field) {
+             field();
+             if (!ImGui::IsPopupOpen("menu")) ImGui::OpenPopup("menu");
+             if (ImGui::BeginPopup("menu")) {
+                 styled_button("Open", ButtonStyle::Secondary, 0);
+                 ImGui::EndPopup();
+             }
+         }},
+        {"below a backdrop drawn over the whole window", true,
+         [](const std::function<void()>& field) {
+             field();
+             draw_backdrop();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::ImGuiHarness harness;
+        std::string text = "organ";
+        int changes = 0;
+        const auto field = [&] { changes += text_field("search", text, "Search", 200, "Search apps") ? 1 : 0; };
+        // Two frames, so that the cover is in place before the request is made.
+        harness.frame([&] { c.draw(field); });
+        harness.frame([&] { c.draw(field); });
+        const AccessRecord* record = record_named("Search apps");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->covered, c.covered);
+        request({record->id, platform::AccessAction::SetValue, "piano"});
+        harness.frame([&] { c.draw(field); });
+        EXPECT_EQ(text, "organ");
+        // Then the field alone, within reach again: a text kept for later would go in here.
+        for (int i = 0; i < 3; ++i) harness.frame(field);
+        EXPECT_EQ(text, "organ") << "a refused text is dropped, not put off";
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 // A drop-down of three choices, as the settings draw theirs, and the choice made.
